When the example cannot enter time sync mode, send a request for a batch, or leave sync mode cleanly, it exits with status 1 and never says which step failed or why. Each of these failures should be reported on stderr with its reason, and the exit status should stay as it is.

A failed read in readBatches already prints the batch number, the result and the reason from failureText. The other calls on the connection have no such message. Both lpSendMultipleProfileRequest checks in readBatches return 1 without a word. In main, a failing lpEnterTimeSyncMode only makes failed true, and a failing lpExitSyncMode only sets failed to 1. In those cases the user gets exit status 1 and has to guess the step. That is a poor model for an example, because the library does record the reason for the last call.

I report each failure where it happens, using failureText, because lpGetLastFailure describes only the last call on the connection. A single message at the end of main would be too late: by then lpExitSyncMode may have replaced the reason for the step that failed first. The lpIsInSyncMode check before lpExitSyncMode does no harm, since that call leaves the recorded failure alone. In main, the combined expression for failed has to be split so that the message for entering sync mode is not also printed when readBatches fails, which now always prints its own.

The batch number in a request message needs care. Requests run one ahead of reads, so the request sent inside the loop is for batch + 1, and the one before the loop is for batch 1. Suppose the scanner closes the connection and the send fails while batch is 2. Today readBatches returns 1 and prints nothing about it. With the change, stderr gets "request for batch 3 failed: the scanner closed the connection". If lpEnterTimeSyncMode fails with a socket error, the user now sees "entering time sync failed: a socket error" instead of nothing.

A failed request can be followed by a second message, because leaving sync mode also drains the answers still owed, and that probably fails on a dead connection too. I keep both messages: they come in order, and the first one names the cause. The value of failed stays the same in every case, since readBatches still returns 1 on a failed request. A test against a peer that hangs up should check the batch number, the reason and the unchanged exit status of 1.

@@ -66,10 +66,16 @@
  * fill while the application handles the last batch. */
 static int readBatches(ScannerConnection* scanner, ProfileRecord* records) {
     int batch;
-    if (lpSendMultipleProfileRequest(scanner, kProfilesPerBatch) != KELO_OK) return 1;
+    if (lpSendMultipleProfileRequest(scanner, kProfilesPerBatch) != KELO_OK) {
+        fprintf(stderr, "request for batch 1 failed: %s\n", failureText(scanner));
+        return 1;
+    }
     for (batch = 1; batch <= kBatches; ++batch) {
         int32_t stored;
-        if (batch < kBatches && lpSendMultipleProfileRequest(scanner, kProfilesPerBatch) != KELO_OK) return 1;
+        if (batch < kBatches && lpSendMultipleProfileRequest(scanner, kProfilesPerBatch) != KELO_OK) {
+            fprintf(stderr, "request for batch %d failed: %s\n", batch + 1, failureText(scanner));
+            return 1;
+        }
         stored = lpReadMultipleProfiles(scanner, records, kProfilesPerBatch);
         if (stored < 0) {
             fprintf(stderr, "batch %d failed (%d): %s\n", batch, stored, failureText(scanner));
@@ -96,9 +102,17 @@
         free(records);
         return 1;
     }
-    failed = lpEnterTimeSyncMode(scanner) != KELO_OK || readBatches(scanner, records) != 0;
+    failed = lpEnterTimeSyncMode(scanner) != KELO_OK;
+    if (failed) {
+        fprintf(stderr, "entering time sync failed: %s\n", failureText(scanner));
+    } else {
+        failed = readBatches(scanner, records);
+    }
     /* Leaving sync mode reads and drops the batches still owed. */
-    if (lpIsInSyncMode(scanner) == 1 && lpExitSyncMode(scanner) != KELO_OK) failed = 1;
+    if (lpIsInSyncMode(scanner) == 1 && lpExitSyncMode(scanner) != KELO_OK) {
+        fprintf(stderr, "leaving time sync failed: %s\n", failureText(scanner));
+        failed = 1;
+    }
     lpCloseConnection(scanner);
     free(records);
     return failed;
